On the schedule page, ticking the repeat box disables Next until both a count and a unit are given, but nothing on the page says what is missing. Once both are there, the user still has to work out what "3" and "weeks" mean for the chosen date and time.

While a repeating schedule is being filled in, the page should tell the user what to supply next. When it is complete, the page should show the date and time of the run after the next one, and keep that current as the fields change. The rules for Next stay as they are.

ScheduleChangeExecute already knows why Next is disabled, but it keeps the reason to itself. Its last statement calls SetNext with a single condition: either the job does not repeat, or the count text and the unit text are both non-empty. With the repeat box ticked and a count of 3 but no unit, the result is a disabled Next and no explanation. The blank unit makes this easier to run into, because cbIntervalType_ starts at index -1 and also has an empty last item.

The second gap is that a complete schedule is never spelled out. The page holds a date, a time, a count and a unit, and the user has to combine them mentally. That is easy for one day and less so for 36 hours, or for one month counted from the 31st. A line that shows the following run lets the user catch a wrong unit before leaving the page.

One label can serve both needs, since the prompt and the result never apply at the same moment. I put it under the repeat row inside gbSchedule_, at y 144. The row above ends at y 136, so the label starts below it. It begins empty and is filled only by ScheduleChangeExecute. According to the file's opening comment, that handler runs on every change to these controls, so no new connection is needed. The frame also calls it directly, which is harmless because the text depends only on the current state of the controls.

The label needs no member in the class. The handler already asks gbSchedule_ for its QLabel children and stores the list in a local named labels that it never uses. I replace that lookup with a findChild for the one label, by object name, which follows the naming the page already gives its widgets. Keeping the pointer as a member would mean changing the class declaration for something only this page uses.

For the prompt I ask for one thing at a time. If the count is empty, the label asks for the count, even when the unit is missing too. Once the count is there and the unit is not, it asks for the unit. This follows the left-to-right order of the two fields and avoids a third sentence for the case where both are missing. When the job does not repeat, the label is empty, and the manual branch clears it as well, so no stale text remains in the disabled group.

For the following run I use the platform's IncHour, IncDay, IncWeek and IncMonth instead of Qt's date arithmetic. The database layer takes and returns date-times in the same TDateTime form, and the scheduler probably advances its runs with these functions too, though that still has to be checked. IncMonth also settles the month-end question: a day past the new month's end becomes its last day. The four units follow the order of the combo's items, so a small enum names the indexes. That order must not change in any case, because SaveJob stores the index.

The text is formatted with the short date and long time settings, the same ones the opening comment names for the two editors. I format one value with both formats joined by a blank, and do not call DateTimeToStr, because that function leaves the time out at exactly midnight. A job that repeats at midnight would then show only a date, which looks like an unfinished answer on a page that asks for a time.

Take 31 January 2025 at 10:00 with a count of 1 and the unit months, under the default settings. Today the handler only enables Next. With the change it still enables Next, and the label reads "Following run: 2/28/2025 10:00:00 AM". If the count is 3 and no unit is selected, Next is disabled both before and after, but the label now reads "Choose hours, days, weeks or months."

The awkward inputs are at the extremes. A count of 99999 months lands more than eight thousand years ahead, and the date functions probably refuse such a year with an EConvertError. An exception must not escape from a handler that Qt calls, so the text function catches platform::Exception, the root of the suite's errors, and returns an empty string. A count that is not a positive integer also gives an empty string, in case the program places such a value in the field without the user typing it. In both situations Next keeps its present answer, because the preview only informs.

That separation matters most for compatibility. I split the existing condition into hasCount and hasUnit so the prompt and the Next rule read the same two facts, and SetNext still receives true exactly when the job does not repeat or both texts are non-empty. The old comment says the date and time are not checked, which would now mislead since they feed the label. I reword it to say that they do not affect Next. The comment in the manual branch needs a similar adjustment.

A test should pin the label through its object name, lblFollowingRun. With fixed format settings it can check the two prompts, the month-end example above, and a run at midnight that still shows its time. It should also check that changing only the time updates the text, that clearing the repeat box or choosing manual running empties it, and that 99999 months leaves Next enabled without raising an exception.

@@ -3,8 +3,9 @@
  * disables the whole schedule group. Scheduled running enables the group, with a date and time of
  * the next run and an optional repeat count and unit. The date and time editors take their display
  * formats from the platform's short date and long time settings. ScheduleChangeExecute runs on
- * every change to these controls and judges whether Next is allowed. SaveJob stores the unit as
- * the combo's index.
+ * every change to these controls and judges whether Next is allowed. It also fills the line below
+ * the repeat fields, which asks for a missing count or unit or shows the run after the next one.
+ * SaveJob stores the unit as the combo's index.
  */
 #include "kestrin/DateTimeFormat.h"
 #include "kestrin/InputFilters.h"
@@ -17,6 +18,47 @@
 namespace kestrin {
 
 using namespace wizardtext;
+
+namespace {
+
+// The units in the order of cbIntervalType's items, whose index SaveJob stores.
+enum TIntervalUnit { iuHours, iuDays, iuWeeks, iuMonths };
+
+// The moment that lies count units after start.
+platform::TDateTime AddInterval(platform::TDateTime start, int count, int unit) {
+  switch (unit) {
+    case iuHours:
+      return platform::IncHour(start, count);
+    case iuDays:
+      return platform::IncDay(start, count);
+    case iuWeeks:
+      return platform::IncWeek(start, count);
+    case iuMonths:
+      return platform::IncMonth(start, count);
+    default:
+      return start;
+  }
+}
+
+// Names the run after the one at date and time; empty when it cannot be told.
+QString FollowingRunText(const QDate& date, const QTime& time, const QString& count, int unit) {
+  bool isNumber = false;
+  const int number = count.toInt(&isNumber);
+  if (!isNumber || number <= 0) return QString();
+  try {
+    const platform::FormatSettings format = platform::CurrentFormatSettings();
+    const platform::TDateTime run = AddInterval(ToDateTime(date) + ToTime(time), number, unit);
+    // Not DateTimeToStr, which leaves the time out at midnight.
+    return QStringLiteral("Following run: ") +
+           Q(platform::FormatDateTime(format.ShortDateFormat + " " + format.LongTimeFormat, run,
+                                      format));
+  } catch (const platform::Exception&) {
+    // A large count can lead past the last date that can be encoded.
+    return QString();
+  }
+}
+
+}  // namespace
 
 QWidget* TfrmKestrin::BuildSchedulePage() {
   auto* page = new QWidget;
@@ -62,6 +104,9 @@
                              QStringLiteral("weeks"), QStringLiteral("months"), QString()});
   cbIntervalType_->setCurrentIndex(-1);
   cbIntervalType_->setGeometry(264, 112, 120, 24);
+  // Filled by ScheduleChangeExecute, which finds it by its name.
+  auto* followingRun = AddLabel(gbSchedule_, QString(), 18, 144, 504);
+  followingRun->setObjectName(QStringLiteral("lblFollowingRun"));
   AddChoiceGroup({rbManualRun_, rbScheduledRun_});
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(rbManualRun_), static_cast<QAbstractButton*>(rbScheduledRun_),
@@ -76,10 +121,12 @@
 }
 
 void TfrmKestrin::ScheduleChangeExecute() {
-  const QList<QLabel*> labels = gbSchedule_->findChildren<QLabel*>();
+  auto* followingRun = gbSchedule_->findChild<QLabel*>(QStringLiteral("lblFollowingRun"));
   if (rbManualRun_->isChecked()) {
-    // Disabling the group disables every control inside it, so no field needs its own change here.
+    // Disabling the group disables every control inside it, so no field needs its own change here;
+    // only the line below the fields is emptied.
     gbSchedule_->setEnabled(false);
+    followingRun->clear();
     SetNext(true);
     return;
   }
@@ -90,9 +137,20 @@
   edtIntervalCount_->setEnabled(repeat);
   cbIntervalType_->setEnabled(repeat);
   // Only a repeating schedule needs a count and a unit: "3" with "days" enables Next, while "3"
-  // with no unit does not. The date and time are not checked here.
-  SetNext(!repeat ||
-          (!edtIntervalCount_->text().isEmpty() && !cbIntervalType_->currentText().isEmpty()));
+  // with no unit does not. The date and time do not affect Next.
+  const bool hasCount = !edtIntervalCount_->text().isEmpty();
+  const bool hasUnit = !cbIntervalType_->currentText().isEmpty();
+  if (!repeat)
+    followingRun->clear();
+  else if (!hasCount)
+    followingRun->setText(QStringLiteral("Enter the number of hours, days, weeks or months."));
+  else if (!hasUnit)
+    followingRun->setText(QStringLiteral("Choose hours, days, weeks or months."));
+  else
+    followingRun->setText(FollowingRunText(dtNextRunDate_->date(), dtNextRunTime_->time(),
+                                           edtIntervalCount_->text(),
+                                           cbIntervalType_->currentIndex()));
+  SetNext(!repeat || (hasCount && hasUnit));
 }
 
 }  // namespace kestrin
